When reading a comment, a failed seek past the global colour table or back to the comment goes unnoticed. Reading carries on from the wrong offset, so unrelated bytes can be returned as comment text. Both failures should be reported as a read failure.

Both `walkToPage` and `takeComment` call `kernelSeek` and discard its result. A seek that fails normally leaves the handle where it was, so the next read starts at the wrong offset. The second case is the worse one. `takeComment` runs after the walk has ended, and `readSubBlocks` accepts whatever byte comes next as a count byte. If the chain it finds there happens to end properly, the function returns a positive length and copies bytes that were never comment text. The caller cannot tell that from success, because the filter hands this value straight on.

Suppose the comment is the five bytes of "hello", `commentPos` is 15 and the seek returns -1. With the present lines, the handle probably still sits just after the page's image descriptor. For an image without a local colour table, the next byte is the LZW minimum code size, say 8, and it is read as a sub-block of 8 bytes. The result is then some unrelated length or an incidental error. With the check, the result is `ResultReadFailed`, and `Buffer` is not touched. When the seek succeeds, the result is still 5. In `walkToPage`, a packed byte of 0xF7 announces a table of 768 bytes. If that seek fails, `walkBlocks` starts on colour values, and a first red value of 0x2C looks like an image separator. The new check returns before the walk begins.

I test for a negative result instead of comparing with the expected offset. `kernelSeek` probably follows the C runtime convention of returning the new position or -1. An equality test would also let a remembered position of -1 pass, because the failed seek returns -1 as well. `ResultReadFailed` fits better than `ResultBadFormat`, since the file itself may be perfectly valid. The checks belong in these two functions because they issue these seeks themselves; the seeks inside the block walk are shared with other walks and are a separate matter.

No kernel call is added or reordered, so successful requests behave as before. A test should use a kernel whose seek can be made to fail, once for the colour table and once for the return to the comment. Each time it should expect `ResultReadFailed` and an unchanged buffer. The return to the comment should also be tested with a null `Buffer`, because a measuring request could report a wrong length in the same way.

@@ -49,14 +49,20 @@
     const int32_t result = readHeader(walk.handle, header);
     if (result != ResultOk) return result;
     const uint8_t packed = header[kScreenPackedAt];
-    if (packed & kColorTableFlag)
-        kernelSeek(walk.handle, colorTableBytes(packed), kSeekFromCurrent);
+    if (packed & kColorTableFlag) {
+        // After a failed seek the walk would take the table's colours for blocks.
+        const int32_t position = kernelSeek(walk.handle, colorTableBytes(packed), kSeekFromCurrent);
+        if (position < 0) return ResultReadFailed;
+    }
     return walkBlocks<Labels::Read>(walk);
 }
 
 // Measures the comment at the walk's comment position and, with a buffer, copies what fits.
+// When that position cannot be reached again the request fails: sub-blocks read from wherever
+// the walk ended would pass some other block's bytes off as the comment.
 int32_t takeComment(int32_t handle, int32_t commentPos, CommentRequest& request) {
-    kernelSeek(handle, commentPos, kSeekFromStart);
+    const int32_t position = kernelSeek(handle, commentPos, kSeekFromStart);
+    if (position < 0) return ResultReadFailed;
     uint8_t* text = nullptr;
     uint32_t length = 0;
     const int32_t result = readSubBlocks(handle, request.Buffer ? &text : nullptr, &length);
